Runs can nest, but an inner run damages the one around it. Beginning it throws away the outer run's exit steps, last words and end note, so cleanup the outer run relies on never happens. The inner run's note can then be recorded as the reason the outer run ended. A signal that ends the inner run is also forgotten, so the outer run carries on after SIGTERM.

An inner run should leave the outer run's steps, words and note intact, and a signal or end request should end the outer run too, at its next wait. Code in the outer body must still be able to read how the inner run ended.

The state of a run lives in single file-level variables: `exitSteps`, `lastWords`, `endNote`, `endWhy`, `exitCode`, `endingOnSignal` and `exitStepsRunning`. Only `runDepth` is aware that runs can nest. `ProgramBeginRun` increments that counter and then clears the steps, the last words and both note strings, regardless of whether an outer run still needs them.

For a single run this is right, because a new run has to start clean. For a nested run it destroys data. Suppose an outer run adds one step that restores the terminal and then starts an inner run that ends with code 0. At present the inner `ProgramBeginRun` empties `exitSteps`, so when the outer run reaches `ProgramFinishRun` its loop finds nothing and the terminal is never restored. With per-run state, the outer run gets its vector back with that one step still in it, and the step runs.

The end note fails in the opposite direction. `ProgramNoteEnd` keeps the first non-empty note, which is the correct rule within one run. But if an inner run leaves "signal SIGINT" behind and the outer run later calls `ProgramNoteEnd("normal")`, that call returns early today. The door log writes the end text together with the exit code, so it probably reports the inner run's reason for the outer run's end.

The signal handling has a similar gap. `ProgramCheckTerminate` clears `terminateRequested` and sets `endingOnSignal`, and then `ProgramFinishRun` clears both. If SIGTERM arrives while an inner run waits, the inner run ends with code 0, the flags are gone, and the outer run goes on as if nothing had been asked. The header says that these signals end the program, so ending only the innermost run falls short of that.

I put the per-run state into a `Run` struct, with `run` as the current one and `outerRuns` holding the suspended ones. `ProgramBeginRun` moves the current run onto that vector when one is open, and `ProgramFinishRun` brings it back. The alternative is to skip the clearing when `runDepth` is above zero, but then the inner run would execute the outer run's steps when it finishes, far too early. Separate records avoid that.

Keeping the current run in a fixed object, rather than at the back of the vector, also matters for safety. An exit step may itself start a run, and that may grow `outerRuns`. The loop in `ProgramFinishRun` goes through `run` on every iteration and moves each step into a local before calling it, so it holds no reference that such growth could invalidate.

The readers of the note need care. Today, code in an outer body can finish an inner run and then ask `ProgramEndWhy` or `ProgramExitCode` how it went, and the node check may well depend on this. If I simply restored the outer run's empty strings, that would stop working. So `ReturnToOuterRun` copies the inner run's ending into the outer run while the outer run is not finishing and has no note of its own, and marks it with `endingFromInner`.

That mark gives the two behaviours I want. A borrowed note no longer blocks `ProgramNoteEnd`, so "normal" replaces "signal SIGINT" in the example above. If the outer run finishes without giving any note, `ProgramFinishRun` clears the borrowed one first, so its exit steps see an empty note, which is what the header promises when nothing gave one. A note that the outer run did give survives an inner run, where today it is erased.

For the signal, `ReturnToOuterRun` sets `terminateRequested` again when the inner run was ending on a signal and the outer one was not already. `terminateSignal` is not touched there, so the next `ProgramCheckTerminate` in the outer run produces the same note, "signal SIGTERM" in the SIGTERM case. A request that is still pending when the inner run finishes is simply left for the outer run. An end requested through `ProgramRequestTerminate` goes through the same flag, so it is handed on too. Of the finishes, only that of the outermost run clears the request.

A run started from an exit step is a special case. Today `exitStepsRunning` is still true when such a run begins, so a signal does not interrupt it, and `endingOnSignal` stays true, which the line output uses to shorten its stall limit. A fresh `Run` would lose both, so `ProgramBeginRun` copies them over. It copies the exit code as well, because today `ProgramExitCode` keeps giving the last finished run's code until the new run finishes.

The present code also goes wrong after such a run returns: the inner finish sets `exitStepsRunning` to false while the outer loop is still working through its steps, so a later signal could cut a remaining step short. `ProgramFinishRun` now puts back the value it found, and the outer run's own flags come back with its record. The outer run's exit code and note are protected by `finishing`, which covers its last words as well as its steps.

The two try blocks around a step and around the last words do the same job, so I fold them into `RunStep`. It still catches only `ProgramExit`, so a step that ends the program ends just that step, as now. The order stays the same too: steps from last to first, then the last words, then the closing of the run.

For a run that is not nested, nothing should look different. `outerRuns` stays empty, and the finished record remains in `run`, so its note and exit code can still be read after it returns. The next `ProgramBeginRun` replaces that record with a clean one. The public signatures do not change, so callers compile as they are.

A test should nest two runs with an exit step in each and check that the inner step runs once at the inner end and the outer step once at the outer end. It should check that the outer body can read the inner run's note, and that a note from the outer run then replaces it. Another case should request termination inside the inner run and expect the outer run's next `ProgramCheckTerminate` to end it with the note "end requested". A last one should start a run from an exit step and confirm that the following step still sees the outer run's exit code and note.

@@ -11,17 +11,28 @@
 #include <vector>
 
 namespace {
-std::vector<ExitStep> exitSteps;
-ExitStep lastWords;
+// What one run holds. Runs nest (a run mode started from inside another run),
+// and an inner run leaves what the outer one holds as it was.
+struct Run {
+  std::vector<ExitStep> exitSteps;
+  ExitStep lastWords;
+  bool finishing = false;  // in ProgramFinishRun: its ending is settled
+  bool exitStepsRunning = false;
+  bool endingOnSignal = false;
+  int exitCode = 0;
+  std::string endNote;
+  std::string endWhy;
+  // The note is that of a run that finished inside this one, kept for the
+  // body to read; a note of its own takes its place.
+  bool endingFromInner = false;
+};
+
+Run run;                     // the current run; when none is open, the last one
+std::vector<Run> outerRuns;  // the open runs around it, the nearest last
 std::vector<std::string> arguments;
 int runDepth = 0;
 volatile std::sig_atomic_t terminateRequested = 0;
 volatile std::sig_atomic_t terminateSignal = 0;  // the signal that asked; 0: a request
-bool endingOnSignal = false;
-bool exitStepsRunning = false;
-int exitCode = 0;
-std::string endNote;
-std::string endWhy;
 
 // A pipe the signal handler writes a byte to, so a wait in ProgramPoll is
 // woken by a signal that came just before it began as well as during it.
@@ -56,46 +67,88 @@
     default: return "signal " + std::to_string(signal);
   }
 }
+
+// Runs an exit step or the last words; one that ends the program itself only
+// ends that step.
+void RunStep(const ExitStep& step) {
+  try {
+    step();
+  } catch (const ProgramExit&) {
+  }
+}
+
+// Whether the current run has been given a note of its own.
+bool HasOwnNote() { return !run.endNote.empty() && !run.endingFromInner; }
+
+// Makes the run around the one just finished the current run again.
+void ReturnToOuterRun() {
+  Run inner = std::move(run);
+  run = std::move(outerRuns.back());
+  outerRuns.pop_back();
+  // The signal asked the program to end, not just the inner run: the outer
+  // one ends at its next wait. A request still pending is left for it too.
+  if (inner.endingOnSignal && !run.endingOnSignal) terminateRequested = 1;
+  // The outer run's body may ask how the inner one ended; once the outer run
+  // is finishing, its exit steps are told of its own ending only.
+  if (run.finishing) return;
+  run.exitCode = inner.exitCode;
+  if (!HasOwnNote()) {
+    run.endNote = std::move(inner.endNote);
+    run.endWhy = std::move(inner.endWhy);
+    run.endingFromInner = true;
+  }
+}
 }  // namespace
 
 void ProgramEnd(int code) { throw ProgramExit{code}; }
 
-void ProgramAddExitStep(ExitStep step) { exitSteps.push_back(std::move(step)); }
-
-void ProgramSetLastWords(ExitStep words) { lastWords = std::move(words); }
+void ProgramAddExitStep(ExitStep step) { run.exitSteps.push_back(std::move(step)); }
+
+void ProgramSetLastWords(ExitStep words) { run.lastWords = std::move(words); }
 
 void ProgramBeginRun() {
+  Run next;
+  // Until the new run finishes, the exit code is still the last one's. A run
+  // begun by an exit step is part of that step: no signal cuts it short, and
+  // an ending on a signal is still one inside it.
+  next.exitCode = run.exitCode;
+  next.exitStepsRunning = run.exitStepsRunning;
+  next.endingOnSignal = run.endingOnSignal;
+  if (runDepth > 0) outerRuns.push_back(std::move(run));
   ++runDepth;
-  exitSteps.clear();
-  lastWords = nullptr;
-  endNote.clear();
-  endWhy.clear();
+  run = std::move(next);
 }
 
 int ProgramFinishRun(int code) {
-  exitCode = code;
-  // Each step runs once; a step that ends the program itself only ends that step.
-  exitStepsRunning = true;
-  while (!exitSteps.empty()) {
-    ExitStep step = std::move(exitSteps.back());
-    exitSteps.pop_back();
-    try {
-      step();
-    } catch (const ProgramExit&) {
-    }
-  }
-  exitStepsRunning = false;
-  if (lastWords) {
-    const ExitStep words = std::move(lastWords);
-    lastWords = nullptr;
-    try {
-      words();
-    } catch (const ProgramExit&) {
-    }
-  }
-  terminateRequested = 0;
-  endingOnSignal = false;
+  run.finishing = true;
+  run.exitCode = code;
+  if (run.endingFromInner) {  // an inner run's note does not say why this one ends
+    run.endNote.clear();
+    run.endWhy.clear();
+    run.endingFromInner = false;
+  }
+  // Each step runs once. A step may hold a whole run of its own, which puts
+  // this one back as the current run before the step returns.
+  const bool insideOuterStep = run.exitStepsRunning;
+  run.exitStepsRunning = true;
+  while (!run.exitSteps.empty()) {
+    const ExitStep step = std::move(run.exitSteps.back());
+    run.exitSteps.pop_back();
+    RunStep(step);
+  }
+  run.exitStepsRunning = insideOuterStep;
+  if (run.lastWords) {
+    const ExitStep words = std::move(run.lastWords);
+    run.lastWords = nullptr;
+    RunStep(words);
+  }
   --runDepth;
+  if (!outerRuns.empty()) {
+    ReturnToOuterRun();
+  } else {
+    terminateRequested = 0;
+    run.endingOnSignal = false;
+  }
   return code;
 }
 
@@ -112,16 +165,17 @@
 
 bool ProgramRunning() { return runDepth > 0; }
 
-int ProgramExitCode() { return exitCode; }
+int ProgramExitCode() { return run.exitCode; }
 
 void ProgramNoteEnd(std::string note, std::string why) {
-  if (!endNote.empty()) return;
-  endNote = std::move(note);
-  endWhy = std::move(why);
-}
-
-const std::string& ProgramEndNote() { return endNote; }
-const std::string& ProgramEndWhy() { return endWhy; }
+  if (HasOwnNote()) return;
+  run.endNote = std::move(note);
+  run.endWhy = std::move(why);
+  run.endingFromInner = false;
+}
+
+const std::string& ProgramEndNote() { return run.endNote; }
+const std::string& ProgramEndWhy() { return run.endWhy; }
 
 void ProgramSetArgs(std::vector<std::string> args) {
   // The parameters are the words of the command tail, split at runs of
@@ -194,12 +248,13 @@
   }
 }
 bool ProgramTerminateRequested() { return terminateRequested != 0; }
-bool ProgramEndingOnSignal() { return endingOnSignal || terminateRequested != 0; }
+bool ProgramEndingOnSignal() { return run.endingOnSignal || terminateRequested != 0; }
 
 void ProgramCheckTerminate() {
-  if (terminateRequested && !exitStepsRunning && runDepth > 0) {
+  if (terminateRequested && !run.exitStepsRunning && runDepth > 0) {
+    // Ends the current run; its finish asks again for the run around it.
     terminateRequested = 0;
-    endingOnSignal = true;
+    run.endingOnSignal = true;
     ProgramNoteEnd(TerminationNote(terminateSignal));
     ProgramEnd(0);
   }
